On the folders page only the two accounting folders have a "..." button. The data folder, last year's data folder and the two parameter file folders must be typed by hand, and a mistyped path in any of the six fields goes unnoticed. Give each of these visible fields a folder chooser that opens somewhere sensible while the field is empty. Under a field in use, show a short remark when its path is incomplete, does not exist or is not a folder. The remark only informs: entries are still stored as they stand. A greyed field offers no chooser and no remark.

The page shows six folder fields, and they are not treated alike. `KTDir` and `KTDataDir` go through the local `chooser` lambda, which puts a "..." button beside the field. `DocumentsDir` and `ImportPopDir` are added to the form as bare line edits, and `UserDir` and `LocalDir` sit bare in the grid of the advanced group. For those four the user has to know the path and type it without a slip.

The second weakness is that nothing on the page looks at the path itself. Say the data folder is "/srv/dane/2014" and the user types "/srv/dnae/2014". The field accepts it, the text goes to `SetValuesEx` exactly as typed, and the page gives no sign that there is no such folder. The mistake surfaces only later, probably when some other part of the program tries to use the folder.

Both needs belong to the same thing, a folder field, so I want one small helper that gives a line edit its button and its remark. Extending `chooser` is the obvious first idea, but it does not stretch well. It picks the starting folder through a `bool data` that only distinguishes the two accounting folders, and it creates its button on the page itself, whereas the parameter file fields live inside `Advanced`.

The harder part is the enabled state. `UpdateEnabling` greys `UserDir` and `LocalDir` when the registry is chosen or the default box is checked. A chooser beside a greyed field must be greyed too, otherwise it could fill a field that the user may not type in. `TFrame_FoldersParams` has members for the two accounting buttons only, and I do not want to change its declaration for this. Finding the new buttons by object name inside `UpdateEnabling` would work, but it ties the two places together by strings.

So I let the helper watch its field. `TFolderFieldParts` is a `QObject` owned by the line edit, and it installs itself as an event filter on it. When the field receives `QEvent::EnabledChange`, the helper refreshes the button and the remark. `UpdateEnabling` keeps setting only the fields, and the rest follows no matter who calls it. The class needs no signals of its own, so it can stay in an anonymous namespace without `Q_OBJECT`.

The text is watched through `textChanged`, not `textEdited`. The constructor fills the fields with `setText`, and a stored path that has since disappeared should be remarked on as soon as the page opens. `textChanged` covers loading, typing and choosing alike. `Modify` must not follow that signal, because loading would then count as a change. The existing `textEdited` connections therefore stay, and the chooser sets `Modify` itself, as it does today.

The check has four outcomes. An empty field gives no remark, since an unset folder is a legitimate state. A relative path is reported as incomplete, because `QFileInfo` would resolve it against the working directory and the answer would mean little to the user. A full path that does not exist is reported as missing. One that exists but is not a directory is reported as a file. With the new lines "/srv/dnae/2014" brings up "Folder nie istnieje.", "dane/2014" brings up "Ścieżka folderu nie jest pełna.", and an existing folder brings up nothing.

I keep the remark purely informative. Refusing to store a missing folder would be a much stronger change: the folder may be on a drive that is not mounted at the moment, or the user may mean to create it afterwards. For parameter files it would be plainly wrong, because the key store creates a file's folder when it opens it for writing. `OnUse` therefore goes on writing the field texts unchanged, and I say so in a comment there.

Folders can also change while the dialog is open. If the user reads the remark, switches to a file manager, creates the folder and comes back, an old remark would be confusing. Qt passes `WindowActivate` down to visible child widgets, so the same event filter can refresh at that point. A field on a tab that was hidden at the time gets a `Show` event when its tab is opened, so I refresh on that as well. The price of checking on every text change is one file system query per keystroke. That is cheap on a local disk and could be felt on a stalled network mount, but I prefer it to a delayed check, because the remark disappears the moment the path becomes right.

Each chooser needs a starting folder for an empty field. For the accounting pair it remains the result of `SearchAccountingFolders`, `FormsDir` for the program and `DataDir` for its data. The data folder starts in the user's documents location. Last year's folder starts in the current data folder when that is filled, since the two probably lie close together, and otherwise in the documents location. The parameter file folders start in the same places that the "?" buttons already display, so I move those two lookups into `genericUserFolder` and `genericSharedFolder` and use them from both sides.

The present handler runs the accounting search on every click, even when the field has text and the result is thrown away. With the start passed as a function, the search runs only for an empty field. The folder offered is the same in both cases. The call passes `false` and is therefore probably a pure lookup, but I should confirm that skipping it has no other consequence.

What the accounting choosers do today must survive the move. With `KTDir` holding "/opt/stary/" the prompt opens in "/opt/stary/", and choosing "/opt/biuro" leaves "/opt/biuro/" in the field with `Modify` true. Cancelling returns an empty string and changes nothing. The new lines give the same results, and `KTDirChoose` and `KTDataDirChoose` still point to the buttons, so code that clicks them keeps working. The other four fields now follow the same rules, including the closing slash.

There are two layout details. A form row made from a layout instead of a widget gets no label buddy from `QFormLayout`, so `DocumentsDir` and `ImportPopDir` would lose the one they have now. I create the label explicitly and set the buddy, which the accounting fields gain as well. In the grid I align the "?" buttons to the top, so that they stay beside the field when a remark appears below it.

Tests can pin this down without a window by replacing `SettingsPrompts().AskFolder`. They should click the chooser beside `ImportPopDir` while it is empty and `DocumentsDir` is filled, and expect the data folder as the start. They should put a missing path under a temporary directory into a field, expect the remark, and then set the directory itself and expect the remark to be hidden. For `UserDir` they should switch between registry and files and check that the button follows the field and that a greyed field has no remark. Finally, loading a missing folder must leave `Modify` false, and `OnUse` must still store that path character for character.

@@ -22,7 +22,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QFontDialog>
 #include <QFormLayout>
@@ -44,16 +46,121 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orv {
 
 using namespace settingspages;
+
+namespace {
+
+// The application data folder of the current user.
+QString genericUserFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// The application data folder of all users. standardLocations lists the user's own folder first,
+// so the last entry is taken for the shared one. For an empty list value(-1) is out of range and
+// gives an empty string instead of failing.
+QString genericSharedFolder()
+{
+    const QStringList all = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    return all.value(all.size() - 1);
+}
+
+// What is wrong with a folder's path, for the user; empty when nothing is. A folder that is not
+// set is no fault.
+QString folderFault(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    // Checked first: a relative path would be looked up in the working directory.
+    if (info.isRelative())
+        return str("Ścieżka folderu nie jest pełna.");
+    if (!info.exists())
+        return str("Folder nie istnieje.");
+    if (!info.isDir())
+        return str("Ta ścieżka wskazuje plik, a nie folder.");
+    return QString();
+}
+
+// What goes with a folder field: the chooser button beside it and the remark under it. It watches
+// the field, so both stay in step whoever fills or greys the field. The field owns it.
+class TFolderFieldParts : public QObject {
+public:
+    // startFolder gives the folder in which the chooser opens while the field is empty.
+    TFolderFieldParts(TParamsPage* page, QLineEdit* edit, std::function<QString()> startFolder)
+        : QObject(edit), Button(new QToolButton(edit->parentWidget())), Row(new QVBoxLayout), m_page(page),
+          m_edit(edit), m_remark(new QLabel(edit->parentWidget())), m_startFolder(std::move(startFolder))
+    {
+        Button->setText(QStringLiteral("..."));
+        auto* line = new QHBoxLayout;
+        line->addWidget(edit, 1);
+        line->addWidget(Button);
+        Row->addLayout(line);
+        Row->addWidget(m_remark);
+        connect(Button, &QToolButton::clicked, this, [this] { choose(); });
+        // textChanged also reports texts set from code, so a stored folder is checked on loading.
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        edit->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The folder may have been made or removed while the user was elsewhere, hence the check
+        // when the field is shown or its window becomes active again.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::Show || type == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+    QToolButton* Button;
+    QVBoxLayout* Row; // for the page to place
+
+private:
+    void refresh()
+    {
+        // The folder of a greyed field is not in use, so nothing is said about it.
+        const bool usable = m_edit->isEnabled();
+        const QString fault = usable ? folderFault(m_edit->text()) : QString();
+        Button->setEnabled(usable);
+        m_remark->setText(fault);
+        m_remark->setVisible(!fault.isEmpty());
+    }
+
+    void choose()
+    {
+        const QString start = !m_edit->text().isEmpty() ? m_edit->text() : m_startFolder();
+        const QString chosen = SettingsPrompts().AskFolder(str("Wskaż folder"), start);
+        if (chosen.isEmpty())
+            return;
+        // Chosen folders are kept with a closing slash: "/opt/biuro" becomes "/opt/biuro/", and a
+        // path that already ends in one is left alone. Text typed by hand stays as typed.
+        m_edit->setText(chosen.endsWith(QLatin1Char('/')) ? chosen : chosen + QLatin1Char('/'));
+        // Set by hand, since setText does not emit textEdited, which the page listens to.
+        m_page->Modify = true;
+    }
+
+    TParamsPage* m_page;
+    QLineEdit* m_edit;
+    QLabel* m_remark;
+    std::function<QString()> m_startFolder;
+};
+
+} // namespace
 
 // Edits the folders for data files, last year's data and the accounting program, and chooses where
 // the program keeps its parameters. The folders live in two sections: UserFolders, written for the
 // current user, and Folders, written for the machine. The constructor loads the fields and
 // searches for last year's folder when none is stored, and OnUse writes everything back and
 // returns Modify. The storage choice goes into plain fields of the parameters object instead of a
-// section, and UpdateEnabling keeps the fields that depend on it in step.
+// section, and UpdateEnabling keeps the fields that depend on it in step. Every visible folder
+// field has a chooser and a remark on a faulty path, which informs and does not stop the storing.
 TFrame_FoldersParams::TFrame_FoldersParams(TForm_ApliParams* dialog)
     : TParamsPage(dialog, QStringLiteral("TFrame_FoldersParams"), QStringLiteral("Foldery"))
 {
@@ -66,41 +173,25 @@
     CorrectsDir = edit();
     KTDir = edit();
     KTDataDir = edit();
-    form->addRow(str("Folder plików z danymi:"), DocumentsDir);
-    form->addRow(str("Folder plików z danymi z zeszłego roku:"), ImportPopDir);
-    // The choosers start where the last search found the product.
-    auto chooser = [this](QLineEdit* target, bool data) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(target, 1);
-        auto* b = new QToolButton(this);
-        b->setText(QStringLiteral("..."));
-        row->addWidget(b);
-        // target and data are captured by value because the lambda runs long after chooser has
-        // returned; a reference to either would dangle.
-        connect(b, &QToolButton::clicked, this, [this, target, data] {
-            const TAccountingFolders found = SearchAccountingFolders(Params(), false);
-            // The field's own text wins as the starting folder. When it is empty, the search
-            // result is used: DataDir for the data field, FormsDir for the program field.
-            const QString start = !target->text().isEmpty() ? target->text() : data ? found.DataDir : found.FormsDir;
-            const QString chosen = SettingsPrompts().AskFolder(str("Wskaż folder"), start);
-            if (chosen.isEmpty())
-                return;
-            // Chosen folders are kept with a closing slash: "/opt/biuro" becomes "/opt/biuro/",
-            // and a path that already ends in one is left alone. Text typed by hand does not pass
-            // through here and stays as typed.
-            target->setText(chosen.endsWith(QLatin1Char('/')) ? chosen : chosen + QLatin1Char('/'));
-            // Set by hand, since setText does not emit textEdited and the handler connected
-            // further down would miss this change.
-            Modify = true;
-        });
-        return std::make_pair(row, b);
+    auto addFolder = [this, form](const QString& caption, QLineEdit* target, std::function<QString()> start) {
+        auto* parts = new TFolderFieldParts(this, target, std::move(start));
+        // The form makes no buddy for a row that is a layout, so the label is made here.
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(target);
+        form->addRow(label, parts->Row);
+        return parts->Button;
     };
-    auto [ktRow, ktButton] = chooser(KTDir, false);
-    auto [ktDataRow, ktDataButton] = chooser(KTDataDir, true);
-    KTDirChoose = ktButton;
-    KTDataDirChoose = ktDataButton;
-    form->addRow(str("Folder programu biurowego:"), ktRow);
-    form->addRow(str("Folder danych programu biurowego:"), ktDataRow);
+    auto documents = [] { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); };
+    addFolder(str("Folder plików z danymi:"), DocumentsDir, documents);
+    // Last year's data is looked for from this year's folder, when there is one.
+    addFolder(str("Folder plików z danymi z zeszłego roku:"), ImportPopDir, [this, documents] {
+        return DocumentsDir->text().isEmpty() ? documents() : DocumentsDir->text();
+    });
+    // These two start where the search finds the product.
+    KTDirChoose = addFolder(str("Folder programu biurowego:"), KTDir,
+                            [this] { return SearchAccountingFolders(Params(), false).FormsDir; });
+    KTDataDirChoose = addFolder(str("Folder danych programu biurowego:"), KTDataDir,
+                                [this] { return SearchAccountingFolders(Params(), false).DataDir; });
     // These two fields are hidden but still in use: they carry their stored values from the
     // constructor to OnUse, which writes them back. If they were not loaded, OnUse would replace
     // the stored folders with empty text.
@@ -133,12 +224,13 @@
     showLocal->setText(QStringLiteral("?"));
     al->addWidget(UserDirLabel, 1, 0, 1, 2);
     al->addWidget(UserDefault, 2, 0, 1, 2);
-    al->addWidget(UserDir, 3, 0);
-    al->addWidget(showUser, 3, 1);
+    // The "?" buttons keep to the top, beside the field, when a remark appears under it.
+    al->addLayout((new TFolderFieldParts(this, UserDir, genericUserFolder))->Row, 3, 0);
+    al->addWidget(showUser, 3, 1, Qt::AlignTop);
     al->addWidget(LocalDirLabel, 4, 0, 1, 2);
     al->addWidget(LocalDefault, 5, 0, 1, 2);
-    al->addWidget(LocalDir, 6, 0);
-    al->addWidget(showLocal, 6, 1);
+    al->addLayout((new TFolderFieldParts(this, LocalDir, genericSharedFolder))->Row, 6, 0);
+    al->addWidget(showLocal, 6, 1, Qt::AlignTop);
     layout->addWidget(Advanced);
     layout->addStretch(1);
     // Hidden until the button is pressed; the button only shows the group and does not fold it
@@ -146,15 +238,10 @@
     Advanced->hide();
     connect(more, &QPushButton::clicked, Advanced, &QWidget::show);
     connect(showUser, &QToolButton::clicked, this, [] {
-        SettingsPrompts().ShowInfo(str("Aktualny folder danych aplikacji użytkownika:"),
-                                   QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        SettingsPrompts().ShowInfo(str("Aktualny folder danych aplikacji użytkownika:"), genericUserFolder());
     });
     connect(showLocal, &QToolButton::clicked, this, [] {
-        const QStringList all = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-        // standardLocations lists the user's own folder first, so the last entry is taken for the
-        // shared one. For an empty list value(-1) is out of range and gives an empty string
-        // instead of failing.
-        SettingsPrompts().ShowInfo(str("Aktualny folder danych aplikacji użytkowników:"), all.value(all.size() - 1));
+        SettingsPrompts().ShowInfo(str("Aktualny folder danych aplikacji użytkowników:"), genericSharedFolder());
     });
 
     TApliParams& p = Params();
@@ -190,7 +277,8 @@
     UpdateEnabling();
     Modify = false;
 
-    // textEdited reports typing only, so filling fields from code does not set Modify.
+    // textEdited reports typing only, so filling fields from code does not set Modify. The
+    // choosers set it themselves.
     for (QLineEdit* e : {DocumentsDir, ImportPopDir, KTDir, KTDataDir, UserDir, LocalDir})
         connect(e, &QLineEdit::textEdited, this, [this] { Modify = true; });
     // The casts give the braced list a single element type, which the loop needs to deduce it from
@@ -212,7 +300,8 @@
     LocalDefault->setEnabled(files);
     // A folder can be typed only when files are chosen and its default box is off. With files
     // chosen and the default checked, the box stays usable and the field is greyed; with the
-    // registry chosen, both are greyed.
+    // registry chosen, both are greyed. The chooser and the remark of each field follow the
+    // field's state by themselves.
     UserDir->setEnabled(files && !UserDefault->isChecked());
     LocalDir->setEnabled(files && !LocalDefault->isChecked());
 }
@@ -221,6 +310,8 @@
 {
     TApliParams& p = Params();
     const QString user = QStringLiteral("UserFolders");
+    // The folders are stored as they stand, also those with a remark: a folder may be made later
+    // or lie on a drive that is not mounted now.
     p.SetValuesEx(user, QStringLiteral("DocumentsDir_def"), st_CurrentUser, DocumentsDir->text());
     p.SetValuesEx(user, QStringLiteral("ImportPopDir"), st_CurrentUser, ImportPopDir->text());
     const QString machine = QStringLiteral("Folders");
